A moving lift car only protects hero 0: any other hero it carries can be pushed into the world. A blocked car can also hang between floors. This happens when the rider asks for the blocked direction in the frame of the block, or when the frames after it are shorter. The trip then keeps flipping direction and the car never gets away.

Check every carried hero's headroom as hero 0's is checked today, and make a blocked car reliably travel back to the floor it came from, whatever the frame times. Unblocked trips and hero 0's control of the car should stay the same.

The weak spot is the first half of ride. It advances travelFraction, works out next from it, and sweeps the rider's head over the step from position to next. If the sweep hits, the car does not move and reverse turns the trip round. Two separate things are wrong with this: whose head is swept, and what happens to travelFraction when the step is not made.

The first is simple. The sweep sits behind riding, and riding is true only when hero 0 has the car as its owner. heroZero reads gHeroes.heroes[0] after testing gHeroes.count, so the game plainly keeps a list of heroes. A second hero standing in the car would be carried like the first, but nobody looks above that hero's head. With hero 0 left behind on a floor, no sweep runs at all.

The second needs some numbers. Take a trip from floor 0 to floor 3, y 0 to 48, with steps of 0.1. The car stands at 0.5, which is y 24, and something stops the head on the way to 0.6, which is y 28.8. The fraction is already 0.6 when the block is found, so reverse makes it 0.4 of a downward trip. The next step of 0.1 gives 0.5, which is y 24 again, and the one after that moves the car down. The existing comment describes exactly this.

That only works because the next step is as long as the blocked one. Suppose the following steps are 0.05 instead. The fraction goes from 0.4 to 0.45 of a downward trip, which is y 26.4, above the car. The car therefore tries to go up. If the obstacle is right over the head, this is a block too, and reverse makes the fraction 0.55 upwards. Then 0.6 is blocked and becomes 0.4, 0.45 is blocked and becomes 0.55, and the trip flips for ever. One long frame before shorter ones is enough.

A request from the rider has the same effect even with equal steps. If hero 0 asks for up in the blocked frame, the car has just been turned down, so endPos.y is below startPos.y and reverse runs a second time. The fraction is back at 0.6 upwards while the car is still at 0.5. The next frame is blocked at 0.7 and becomes 0.3 downwards. The frame after gives 0.4 downwards, which is y 28.8, and that is blocked as well. From there the trip alternates without the car moving.

Both cases have one cause: after a block, travelFraction no longer says where the car is. The most direct cure would be to undo the advance before reversing, so that 0.5 stays 0.5. I decide against it because it changes what a blocked frame leaves behind even when the present code behaves well. The fraction is a public field, the pause of one frame is documented in place, and a block in the first frame would count as an arrival at once.

Instead I keep the turn as it is and make ride cope with a fraction that is short of the car. If next makes no headway from position along the trip, the car waits where it stands while the fraction goes on rising. The test is the dot product of the step with endPos minus startPos. It works for the vertical shaft and the horizontal track alike, and it needs no new state, which matters because the class has no field to remember a block in.

With the shorter steps, the downward fraction then runs 0.4, 0.45, 0.5, 0.55. The first two steps after the block leave the car at y 24, and the third takes it to y 21.6. With equal steps the result is 0.4, then 0.5 at y 24, then 0.6 at y 19.2, as it is today. In an ordinary trip each step leads forward, so the waiting rule never applies there.

A waiting car must not be swept. A head that already touches the ceiling might report a contact for a sphere that does not move, and that would turn the trip back towards the obstacle. A car that stays put pushes nobody, so skipping the sweep is also right in principle. The waiting frame still goes through the branch that keeps the loop sound playing, because the trip is still under way.

Waiting alone would cure a single request in the blocked frame, because the fraction would eventually catch up. It is not enough if the rider keeps asking. Each blocked frame would be turned back up with the fraction a step higher, until it reached 1, where there is no sweep and the car goes straight to the end. So a request that arrives in a blocked frame is taken but does not turn the car. The rider can ask again in the next frame, and a repeated block then starts from close to where the car stands.

For the heads, I move the sweep into a helper that goes through gHeroes and tests each hero whose owner is this car, using the same head height, rider radius and worldOnly probe as now. It stops at the first hit, since one blocked head is reason enough to turn. With a single hero it makes the same sweep as before for a step that leads forward. I keep the final step unswept, as it is today, because changing how a car arrives is a different question.

Requests remain hero 0's business. ride and waitForRequests both ask for up first and for down only if up was not asked, so one small helper can return the direction for both. The order of the two takeLiftRequest calls stays the same, and so do the modes passed to callInDirection: 0 and 1 for a vertical car, 3 and 2 for a horizontal one.

Some things deserve a careful look. riding has to be worked out before the car moves, as it is now, since moving the car probably sends messages to the actors it owns. The comparison should treat a step of zero length as no headway, because a sweep of no length is what I want to avoid. A trip of no length sets the fraction to 1 at once, so it must skip the waiting test and arrive as before. Rounding can make the equal-step case come out a hair ahead of the car, and then it is swept as it is today.

Tests should use a fake world query that blocks heads above a given height. One should block a long step, follow it with shorter ones, and expect the car never to rise and to end at its first floor. One should ask for up in the blocked frame and expect the same ending. Another should put only a second hero in the car and expect the trip to turn back. A final one should check that the fraction right after a block is still one minus the advanced fraction, so that the present behaviour with equal steps is pinned down.

@@ -4,6 +4,9 @@
  * for it, and ride advances it frame by frame until arrival clears it and announces the floor. The
  * doors are tied to the trip through doorsClosing, which goToFloor sets and arrival clears. setup
  * has to run before process, since it sets the current floor and wipes any former trip.
+ *
+ * Hero 0 alone gives orders, but the headroom of every hero in the car is watched on the way. When
+ * one of them is blocked the trip turns round, and the car goes back from where it stands.
  */
 #include "core/actors/elevator.h"
 
@@ -62,6 +65,36 @@
 
 // Null while there are no heroes, so each caller tests the result before using it.
 COrvexActor* heroZero() { return gHeroes.count > 0 ? static_cast<COrvexActor*>(gHeroes.heroes[0]) : nullptr; }
+
+// Takes the hero's lift request: 1 for up, -1 for down, 0 for none. Up is asked first, and a down
+// request is left alone when there was one for up.
+int takeLiftDirection(COrvexActor* hero) {
+  if (gCoreServices.takeLiftRequest(hero, kLiftRequestUp)) return 1;
+  if (gCoreServices.takeLiftRequest(hero, kLiftRequestDown)) return -1;
+  return 0;
+}
+
+// True when going from one point to the other leads nowhere or backwards along the trip. It holds
+// for the shaft and the track alike, as only the trip's own direction counts.
+bool makesNoHeadway(const CVector& from, const CVector& to, const CVector& trip) {
+  const CVector step = to - from;
+  return step.x * trip.x + step.y * trip.y + step.z * trip.z <= 0.0f;
+}
+
+// True when the step would push the head of any hero the car carries into the shaft.
+bool wouldBlockRider(const CElevator& car, const CVector& step) {
+  for (int i = 0; i < gHeroes.count; i++) {
+    COrvexActor* hero = static_cast<COrvexActor*>(gHeroes.heroes[i]);
+    if (!hero || hero->owner != &car) continue;
+    const CVector head = hero->position + CVector(0, kHeadHeight, 0);
+    // Sweeps the head over exactly the step the car is about to take.
+    SProbe probe = SProbe::movingSphere(head, gCoreServices.getRiderRadius(hero), head + step);
+    probe.worldOnly = true;
+    SProbeHit hit;
+    if (worldQuery()->sweep(probe, &hit)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,7 +187,8 @@
 
 // Turns a trip round without moving the car: a quarter of the way from y 0 to 48 is 12, and three
 // quarters of the way from 48 to 0 is 12 again. travelTime stays, as the length is the same. With
-// the floors swapped, arrival records the floor the car came from.
+// the floors swapped, arrival records the floor the car came from. A fraction that was advanced
+// without the car moving comes out short of the car by that step; ride waits until it is made up.
 void CElevator::reverse() {
   travelFraction = 1.0f - travelFraction;
   std::swap(startPos, endPos);
@@ -164,22 +198,21 @@
 void CElevator::ride(float timeStep) {
   // A trip of no length is over at once.
   travelFraction = travelTime > 0.0f ? std::min(travelFraction + timeStep / travelTime, 1.0f) : 1.0f;
-  const CVector next = endPos * travelFraction + startPos * (1.0f - travelFraction);
+  CVector next = endPos * travelFraction + startPos * (1.0f - travelFraction);
   COrvexActor* hero = heroZero();
   const bool riding = hero && hero->owner == this;
-  bool blocked = false;
-  if (riding && travelFraction < 1.0f) {
-    // The rider's head must not be pushed into the shaft.
-    const CVector head = hero->position + CVector(0, kHeadHeight, 0);
-    // Sweeps the head over exactly the step the car is about to take.
-    SProbe probe = SProbe::movingSphere(head, gCoreServices.getRiderRadius(hero), head + (next - position));
-    probe.worldOnly = true;
-    SProbeHit hit;
-    blocked = worldQuery()->sweep(probe, &hit);
-  }
+  const bool arriving = travelFraction >= 1.0f;
+  // After a blocked frame the fraction may still be short of where the car stands. Following it
+  // would take the car back towards the obstacle, so the car waits until the fraction has caught up.
+  const bool waiting = !arriving && makesNoHeadway(position, next, endPos - startPos);
+  if (waiting) next = position;
+  // A waiting car pushes nobody, so it is not swept: a head that touches the ceiling already must
+  // not turn the trip round again.
+  const bool blocked = !arriving && !waiting && wouldBlockRider(*this, next - position);
   if (blocked) {
     // The car skips this frame's move. With steps of 0.1, a block at 0.6 becomes 0.4, and the next
-    // frame's 0.5 is where the car already stands, so it does not jump.
+    // frame's 0.5 is where the car already stands, so it does not jump. After a shorter step, such
+    // as 0.05 to 0.45, the car waits as above.
     reverse();
   } else {
     setLocationIfChanged(&next, &orientation);
@@ -189,13 +222,13 @@
     popSfxOptions();
   }
   if (riding && elevatorType == 0) {
-    if (gCoreServices.takeLiftRequest(hero, kLiftRequestUp)) {
-      // Asking for the direction the car already has changes nothing. A turn in the very frame of
-      // arrival puts the fraction back to 0, and the whole trip is run in reverse.
-      if (endPos.y <= startPos.y) reverse();
-    } else if (gCoreServices.takeLiftRequest(hero, kLiftRequestDown)) {
-      if (endPos.y >= startPos.y) reverse();
-    }
+    const int direction = takeLiftDirection(hero);
+    // Asking for the direction the car already has changes nothing. A turn in the very frame of
+    // arrival puts the fraction back to 0, and the whole trip is run in reverse.
+    const bool turns = (direction > 0 && endPos.y <= startPos.y) || (direction < 0 && endPos.y >= startPos.y);
+    // A request in a blocked frame is taken and dropped: a second turn would leave the fraction
+    // ahead of the car, and asking on would raise it to 1 with the car still under the obstacle.
+    if (turns && !blocked) reverse();
   }
   if (travelFraction >= 1.0f) {
     moving = 0;
@@ -243,9 +276,10 @@
   COrvexActor* hero = heroZero();
   if (!hero || !inCallZone(*hero)) return;
   const bool vertical = elevatorType == 0;
-  if (gCoreServices.takeLiftRequest(hero, kLiftRequestUp))
+  const int direction = takeLiftDirection(hero);
+  if (direction > 0)
     callInDirection(vertical ? 0 : 3);
-  else if (gCoreServices.takeLiftRequest(hero, kLiftRequestDown))
+  else if (direction < 0)
     callInDirection(vertical ? 1 : 2);
 }
 
